The telnet key mode tests cover only tidy input. No test sends a telnet command cut between two reads, a doubled IAC or a typed high byte, or a window-size report among the keys. None covers a client that never answered the negotiation, and the stopped-input test does not check that negotiation is still answered. A full-screen editor takes these bytes as keystrokes, so a stray or lost one would corrupt what the caller types.

Please cover these cases in the key mode tests. They should pass with the session as it stands, and the existing checks should stay.

Key mode promises that data bytes reach the delegate as they come, with the telnet commands taken out. The hard part of that promise lies at the boundaries between data and commands, and these tests barely go there. `KeyRig::receive` hands its argument to `session.receive` in one piece, so a command is only ever cut in two if a test does so deliberately. On a real socket the cut falls wherever the network puts it.

The first gap is therefore the split stream. I want a second way to feed the rig that gives the session one byte per read. Calling `receive` with a one-character view for each byte does this without touching how the other tests feed it. One byte at a time is the harshest split there is, because it separates IAC from its command byte and a negotiation verb from its option. Trying chosen cut points by hand would need more code and would prove less.

For the stream itself I take `a`, an Erase Character command (IAC F7), a DO for the STATUS option, a doubled IAC, `z` and a cursor-down sequence. The expected keys are `a`, a backspace, the single byte FF, `z` and ESC `[B`. The backspace must sit between `a` and FF, so the check also pins the order of commands relative to data. I feed the same bytes to two rigs, one whole and one split, and compare both with the same literal. If I only compared the rigs with each other, a fault common to both would go unnoticed.

I choose STATUS because the codec does not list it among the options it speaks, and it refuses any such option. The answer to DO STATUS is thus IAC WONT STATUS and nothing more. That makes the output check exact: in key mode the output should hold this one refusal and no echo of the typed bytes. The option needs a small constant in the test, since the telnet test client header does not define one. I clear the output after the mode is switched on, so that the opening negotiation and the terminal probe do not get mixed into the expectation.

High bytes deserve a test of their own. A CP437 caller may type 84, and FA followed by `V` is a special pair: FA is also the telnet subnegotiation byte, and `V` has the number of the COMPRESS2 option. The codec promises that this pair stays text when it is typed as data. Sending 84, FA, `V`, FF, FF should give the keys 84, FA, `V`, FF. The doubled IAC collapses to one byte, and the other three come through untouched.

A window-size report is the command most likely to turn up while a full-screen editor runs, because the caller can resize the window at any moment. Its payload contains NUL bytes and ordinary printable values: 100 columns by 40 rows travels as 00 64 00 28, and 64 and 28 are the codes of `d` and `(`. If the payload leaked, the editor would insert those characters. With `x` before the report and `y` after it, the keys must be `xy`, and `terminal()` must show 100 and 40. The second half matters because a report that was simply swallowed would pass the first. The string needs an explicit length of 9, since a plain literal would stop at the first NUL.

The line-mode test deals with a client that sends explicit refusals. A raw socket sends no answer at all, and it must be refused key mode as well, since the session may switch it on only in character mode. Asking for key mode to be off must still succeed there, because the mode already is as asked. I then send `raw`, an Erase Character and CR LF. In line mode the erase command acts on the line being typed, so the delegate gets the line `ra` and no keys. This shows that the refusal has not left the session half in key mode.

The stopped-input test today sends `late` after `stop_input()` and checks only that no key arrives. That would also hold if the session ignored the client altogether. The session is documented to go on answering negotiation while the connection closes. With `late` followed by DO STATUS, the keys stay empty and the output must be exactly IAC WONT STATUS. The existing check on the keys remains as it is.

I leave out two situations on purpose. One is a client that withdraws its agreement to the server's echo while key mode is on, and the other is a cursor report that arrives during key mode. The documented contract does not settle clearly what the delegate should see in either, so a test would fix an accident rather than a promise. They need a decision about the behaviour first.

The comment at the top of the test source says that a line-mode client is refused key mode. It should also mention the client that never answered, and that the way reads cut the stream makes no difference. The session itself needs no change, because each expectation follows from what its interface and the codec's already promise.

@@ -1,6 +1,7 @@
 // Key mode on a telnet session: in character mode the data bytes go to the
 // delegate as they come, unassembled and unechoed, with the telnet
-// commands taken out; a line-mode client is refused it and keeps sending
+// commands taken out, however the reads cut the stream; a line-mode
+// client, or one that never answered, is refused it and keeps sending
 // lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using testing::kDont;
 using testing::kOptionEcho;
 using testing::kOptionSga;
+using testing::kOptionWindowSize;
 using testing::kWill;
 using testing::kWont;
 using testing::negotiation;
@@ -31,6 +33,10 @@
   }
   void receive(std::string_view bytes) {
     session.receive({bytes.data(), bytes.size()});
+  }
+  // The same, each byte in a read of its own.
+  void receive_one_by_one(std::string_view bytes) {
+    for (const char& byte : bytes) receive(std::string_view(&byte, 1));
   }
 
   TelnetSession session;
@@ -48,6 +54,9 @@
     ADD_FAILURE() << "session failed: " << what;
   }
 };
+
+// An option the server does not speak: it answers DO with WONT.
+constexpr char kOptionStatus = '\x05';
 
 const std::string kCharacterMode = negotiation(kDo, kOptionEcho) +
                                    negotiation(kDo, kOptionSga) +
@@ -72,6 +81,57 @@
   EXPECT_EQ(rig.keys, "a\x1b[A\r\n\x1a\b");
 }
 
+TEST(TelnetKeyMode, CommandsCutBetweenReadsAreStillTakenOut) {
+  // A key, Erase Character, a request to refuse, a doubled IAC, more keys.
+  const std::string stream =
+      "a\xff\xf7" + negotiation(kDo, kOptionStatus) + "\xff\xffz\x1b[B";
+  const std::string keys = "a\b\xffz\x1b[B";
+  KeyRig whole;
+  whole.receive(kCharacterMode);
+  ASSERT_TRUE(whole.session.set_key_mode(true));
+  whole.output.clear();
+  whole.receive(stream);
+  EXPECT_EQ(whole.keys, keys);
+  EXPECT_EQ(whole.output, negotiation(kWont, kOptionStatus));
+  KeyRig split;
+  split.receive(kCharacterMode);
+  ASSERT_TRUE(split.session.set_key_mode(true));
+  split.output.clear();
+  split.receive_one_by_one(stream);
+  EXPECT_EQ(split.keys, keys);
+  EXPECT_EQ(split.output, negotiation(kWont, kOptionStatus));
+}
+
+TEST(TelnetKeyMode, HighBytesArriveAsTyped) {
+  KeyRig rig;
+  rig.receive(kCharacterMode);
+  ASSERT_TRUE(rig.session.set_key_mode(true));
+  // 0xFA 'V' looks like the start of a subnegotiation, but is text.
+  rig.receive("\x84\xfaV\xff\xff");
+  EXPECT_EQ(rig.keys, "\x84\xfaV\xff");
+}
+
+TEST(TelnetKeyMode, AWindowChangeAmongTheKeysIsNoKey) {
+  KeyRig rig;
+  rig.receive(kCharacterMode + negotiation(kWill, kOptionWindowSize));
+  ASSERT_TRUE(rig.session.set_key_mode(true));
+  const std::string window("\xff\xfa\x1f\x00\x64\x00\x28\xff\xf0", 9);
+  rig.receive("x" + window + "y");
+  EXPECT_EQ(rig.keys, "xy");
+  EXPECT_EQ(rig.session.terminal().columns, 100);
+  EXPECT_EQ(rig.session.terminal().rows, 40);
+}
+
+TEST(TelnetKeyMode, AClientThatNeverAnsweredIsRefusedIt) {
+  KeyRig rig;
+  EXPECT_FALSE(rig.session.set_key_mode(true));
+  EXPECT_FALSE(rig.session.key_mode());
+  EXPECT_TRUE(rig.session.set_key_mode(false)) << "it is off already";
+  rig.receive("raw\xff\xf7\r\n");  // Erase Character acts on the line
+  EXPECT_THAT(rig.lines, ::testing::ElementsAre("ra"));
+  EXPECT_EQ(rig.keys, "");
+}
+
 TEST(TelnetKeyMode, ALineModeClientIsRefusedIt) {
   KeyRig rig;
   rig.receive(negotiation(kDont, kOptionEcho) + negotiation(kDont, kOptionSga) +
@@ -88,8 +148,11 @@
   rig.receive(kCharacterMode);
   ASSERT_TRUE(rig.session.set_key_mode(true));
   rig.session.stop_input();
-  rig.receive("late");
+  rig.output.clear();
+  rig.receive("late" + negotiation(kDo, kOptionStatus));
   EXPECT_EQ(rig.keys, "");
+  EXPECT_EQ(rig.output, negotiation(kWont, kOptionStatus))
+      << "negotiation is still answered";
 }
 
 }  // namespace
